The metadata file kept beside each data file is barely tested. The test thermostat describes itself with an empty description, so a metadata file that loses the software, serial or poll period still passes. The tests also never look at the metadata of more than one file.

Please cover a run that spans several files. Each finished file's metadata should carry what the run says of itself, plus that file's own start, sample count, checksum and events. An event logged between two files should end up with the later one. Without this, mixed-up metadata would go unnoticed.

When `WithMeta` is set, `Make` installs an `o.Meta` callback that returns `TRunMeta{}`. Every text in that struct is empty, and `PollMs` has its default of 1000. If `TDataFile` dropped the callback's result and started from a fresh `TRunMeta`, the metadata file would hold the same values, so no comparison could tell the two apart. The fixture has to say something distinctive before any check on the run's description means anything.

The second gap is in what is checked. The existing metadata test reads back one file, `File("100000")`, and checks the text "kept", a checksum that is not empty, and `ChecksumMatches`. That is right for a test about recovering from a failure, but it says nothing about which file an event, a start or a sample count belongs to. The header of `TDataFile` is explicit here: start, samples, checksum and events are the file's own, and an event logged between two files belongs to the next. Those rules matter as soon as a run has more than one file.

I give the fixture a static `RunMeta` with software "test 1.0", serial "SN-1" and a poll period of 2000 ms, and pass it as `o.Meta`. The period differs from the default on purpose, because 1000 would again look the same as a value nobody copied. The serial matches the one in the data file names, so the metadata and the names tell one story. The existing failure test runs with this richer description too, and its checks do not depend on the description being empty.

The checks for one finished file go into a fixture method, `ExpectMeta`, instead of being repeated in the test body for three files. It takes the stamp, the minute of the wall clock, the sample count and the event text. It uses `SCOPED_TRACE` with the stamp, because a failed check inside a shared method would otherwise not say which file it concerns. The number of events is an `ASSERT_EQ` on 1, which guards the index into `Events` and also catches an event that is written to two files.

For the checksum I compare with `Sha256Hex(Read(File(stamp)))` and do not rely on `ChecksumMatches`. That flag is also true when no checksum was recorded, so on its own it would accept a finished file without one. The direct comparison requires the hex of the bytes on the disk. The start is compared as UTC milliseconds for 10:00, 10:01 and 10:02 on the fixture's date, since each file begun takes the next minute.

The new test appends samples at 0 and 1 second, logs "first day", then appends one at 86400 seconds, which begins the second file because a file holds one day of record. It logs "second day", finishes, logs "between" while no file is current, appends at 86401 seconds and finishes again. The expected result is 2 samples with "first day" for `100000`, 1 sample with "second day" for `100100`, and 1 sample with "between" for `100200`. If "between" were attached to the file just finished, `100100` would hold two events and the count check would fail there.

A concrete case shows the difference in the fixture. Suppose the serial were lost on the way to the metadata file. With `TRunMeta{}` the callback gives an empty serial and the file reads back an empty serial, so even an added comparison would pass. With `RunMeta` the expected value is "SN-1" and the file reads back an empty text, so the comparison fails.

I leave the state of an unfinished file's metadata out, apart from what the failure test already exercises. How many samples it reports before the file is finished depends on when it was last rewritten, and the header promises no exact count for that moment. The small `Event` method builds an event from its text, and the failure test uses it as well, so that setup is not spelled out in two ways.

@@ -50,12 +50,40 @@
       return ::pwrite(fd, data, n, at);
     };
     if (WithMeta)
-      o.Meta = [] { return TRunMeta{}; };
+      o.Meta = RunMeta;
     return std::make_unique<TDataFile>(std::move(o));
   }
   QString Folder() const { return Dir.filePath(QStringLiteral("data/SN-1")); }
   QString File(const char* stamp) const {
     return Folder() + QStringLiteral("/SN-1_20261209-%1.csv").arg(QLatin1String(stamp));
+  }
+  // What the run says of itself; nothing in it is a default.
+  static TRunMeta RunMeta() {
+    TRunMeta meta;
+    meta.Software = QStringLiteral("test 1.0");
+    meta.Serial = QStringLiteral("SN-1");
+    meta.PollMs = 2000;
+    return meta;
+  }
+  static TEvent Event(const char* text) {
+    TEvent event;
+    event.Text = QString::fromLatin1(text);
+    return event;
+  }
+  // The metadata of a finished file begun at 10:`minute`, with its one event.
+  void ExpectMeta(const char* stamp, int minute, std::int64_t samples, const char* event) const {
+    SCOPED_TRACE(stamp);
+    const TSidecarRead read = ReadSidecar(File(stamp));
+    ASSERT_EQ(read.State, TSidecarRead::TState::Ok) << read.Error.toStdString();
+    EXPECT_EQ(read.Meta.Software, RunMeta().Software);
+    EXPECT_EQ(read.Meta.Serial, RunMeta().Serial);
+    EXPECT_EQ(read.Meta.PollMs, RunMeta().PollMs);
+    const QDateTime start(QDate(2026, 12, 9), QTime(10, minute, 0), Qt::UTC);
+    EXPECT_EQ(read.Meta.StartUtcMs.value_or(0), start.toMSecsSinceEpoch());
+    EXPECT_EQ(read.Meta.Samples, samples);
+    EXPECT_EQ(read.Meta.CsvSha256, Sha256Hex(Read(File(stamp))));
+    ASSERT_EQ(read.Meta.Events.size(), 1u);
+    EXPECT_EQ(read.Meta.Events[0].Text, QString::fromLatin1(event));
   }
 
   QTemporaryDir Dir;
@@ -164,9 +192,7 @@
   const QString meta = SidecarPath(File("100000"));
   ASSERT_TRUE(QFile::remove(meta));
   ASSERT_TRUE(QDir().mkpath(meta + QStringLiteral("/blocker")));  // a folder in its place
-  TEvent event;
-  event.Text = QStringLiteral("kept");
-  file->AddEvent(event);
+  file->AddEvent(Event("kept"));
   EXPECT_TRUE(file->Failed());
   ASSERT_TRUE(QDir(meta).removeRecursively());
   file->Finish();
@@ -179,5 +205,24 @@
   EXPECT_TRUE(read.ChecksumMatches);
 }
 
+// A run over several files: each has its own start, samples, checksum and
+// events beside what the run says of itself.
+TEST_F(DataFileTest, EachFileHasItsOwnMetadata) {
+  WithMeta = true;
+  auto file = Make(Folder());
+  file->Append(0, 20.0);
+  file->Append(1 * kSecond, 20.5);
+  file->AddEvent(Event("first day"));
+  file->Append(86400 * kSecond, 22.0);  // begins the next file
+  file->AddEvent(Event("second day"));
+  file->Finish();
+  file->AddEvent(Event("between"));  // no file is current: the next one's
+  file->Append(86401 * kSecond, 23.0);
+  file->Finish();
+  ExpectMeta("100000", 0, 2, "first day");
+  ExpectMeta("100100", 1, 1, "second day");
+  ExpectMeta("100200", 2, 1, "between");
+}
+
 }  // namespace
 }  // namespace calorix
